Programs started through spawnDetached still take over part of this process's signal setup. The signal mask is cleared for them, but a signal ignored here stays ignored there, which breaks scripts and tools that rely on the default action of SIGPIPE or SIGCHLD. Our own signal handlers can also run in the forked processes before the program starts, and a launch whose intermediate process is killed by a signal is returned as 0. Started programs should begin with default signal actions and nothing blocked, our handlers should stay out of the launch, and such a killed launch should return ECHILD.

The grandchild in spawnDetached already tries to give the program a clean signal state: it empties the signal mask with sigprocmask before it changes folder and calls exec. That handles only half of what exec passes on. A handler goes back to the default at exec, because its code no longer exists, but a signal set to SIG_IGN stays ignored in the new program. Nothing in the child touches the signal actions, so whatever this process ignores is ignored by every program it starts.

SIGPIPE is the clearest example. Suppose this process, or a library in it, has set SIGPIPE to SIG_IGN, and the user starts a shell script that pipes a long-running producer into head. With the present lines the script starts with an empty mask but with SIGPIPE still ignored. The producer then gets EPIPE from its writes instead of being ended, so it prints errors or, if it ignores write errors, keeps running. With the new lines SIGPIPE is back at SIG_DFL before exec, and the producer ends as it does from a terminal. SIGCHLD is similar: a program that inherits it ignored finds its own waitpid failing with ECHILD.

The second weakness is the time between fork and exec. The child is a copy of this process with its handlers installed, and the fork is a plain one with no signals held back. A signal that arrives in that window runs our handler inside the child. The comment at the top of the function promises that only system calls run after the fork, and a handler can easily break that promise, for instance by writing to a descriptor that the child shares with the parent.

The third weakness is how the result is read. After the pipe gives no errno value, the function returns ECHILD only when the intermediate process exited with a nonzero code. If a signal kills it before its second fork, WIFEXITED is false, the condition fails and the function returns 0. On Linux, death by SIGTERM gives a wait status of 15, so the present lines report a program as running although none was ever created.

I solve the first two together, because the order of the steps matters. Every signal is blocked before the fork, and the child keeps that mask. The intermediate process and the grandchild therefore run with our handlers still installed but unable to fire. Just before exec the grandchild sets every signal to its default action and only then empties the mask. Doing it the other way round would leave a short period in which a signal could still reach one of our handlers.

Blocking goes into a small helper, forkBlockingSignals, which uses pthread_sigmask because this process may well have several threads and only the calling one should be affected. In the parent it puts back the mask that the thread had, whether the fork succeeded or failed. The caller reads errno directly after a failed fork, so the helper saves that value and sets it again once the mask is restored. The existing error branch then returns the same errno as it does now.

Resetting only SIGPIPE would be a smaller step, but then the list of signals would have to follow whatever this program and its libraries choose to ignore. A loop from 1 to NSIG - 1 needs no such list. The system refuses the call for SIGKILL and SIGSTOP, whose actions cannot be changed anyway, and the C library refuses it for the signals it keeps for itself. I ignore those failures on purpose. They do set errno, but that does no harm, because failChild reads errno only after a later call has failed.

I also considered posix_spawn, which has attributes for the default signals and the mask. It does not fit well here, since the code relies on a second fork to hand the program to init, and on a pipe that reports failures of chdir and exec alike. Keeping the two forks and correcting the signal state between them is the smaller and safer change.

The reset moves behind the chdir, directly in front of the exec. Changing into a folder on a slow network mount can take a while, and with this order signals stay blocked for that time too. If chdir fails, the grandchild reports the errno value through the pipe with its signals still blocked, which does not affect the write.

One effect is worth stating: if this program is itself started with SIGHUP ignored, as nohup does, the programs it starts no longer inherit that. The intermediate process calls setsid, so they have no controlling terminal whose closing would send them SIGHUP, and I accept the difference. For the result, the condition becomes true for any end other than a normal exit with code 0. Ordinary signals are now blocked in the intermediate process, so in practice this concerns SIGKILL, whose status of 9 gives 0 today and ECHILD afterwards.

A test should ignore SIGPIPE, start a script that writes the SigIgn line of its own /proc status to a file, and check that the bit for SIGPIPE is clear. A second one should block a signal in the calling thread, start a program, and check both that the program has it unblocked and that the thread still has it blocked. The results for a script that runs, a file that is not a program and a missing path have to stay 0, ENOEXEC and ENOENT. The killed intermediate process is hard to provoke reliably, so I would leave that case to review.

@@ -35,12 +35,45 @@
     ::_exit(127);
 }
 
+// fork() with every signal blocked. The parent's thread gets its own mask back at once; the
+// child keeps them blocked, so that no signal handler of this program runs in it.
+pid_t forkBlockingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error; // the fork's own, for the caller
+    return child;
+}
+
+// Gives every signal its default action, then unblocks them all. A program inherits both the
+// ignored and the blocked signals of the process that starts it; handlers it does not, but
+// one could still run here once its signal is unblocked, hence the order.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 int spawnDetached(const QString& program, const QStringList& arguments, const QString& workingDir,
                   bool searchPath)
 {
-    // Everything the child needs is prepared before the fork: after it only system calls run.
+    // Everything the child needs is prepared before the fork: after it only system calls run,
+    // and no signal handler of this program, as every signal is blocked there.
     std::vector<QByteArray> bytes;
     bytes.push_back(nativePath(program));
     for (const QString& argument : arguments)
@@ -54,7 +87,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
-    const pid_t child = ::fork();
+    const pid_t child = forkBlockingSignals();
     if (child < 0) {
         const int error = errno;
         ::close(fds[0]);
@@ -63,7 +96,8 @@
     }
     if (child == 0) {
         // The middle process: a new session, then a grandchild that the init process adopts,
-        // so no zombie is left behind and the program is never this one's child.
+        // so no zombie is left behind and the program is never this one's child. Both keep
+        // every signal blocked until the program is about to run.
         ::close(fds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -71,12 +105,11 @@
             failChild(fds[1]);
         if (grandchild > 0)
             ::_exit(0);
-        // The program starts with no signal blocked, whatever this thread blocks.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
             failChild(fds[1]);
+        // The program starts with no signal blocked or ignored, whatever this process does
+        // with them.
+        resetSignals();
         if (searchPath)
             ::execvp(argv[0], argv.data());
         else
@@ -96,7 +129,9 @@
     ::close(fds[0]);
     if (got == ssize_t(sizeof error))
         return error;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    // No errno value came, but the middle process failed or was killed (SIGKILL cannot be
+    // blocked): the program cannot be taken as started.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ECHILD;
     return 0;
 }
